The SQLite store tests show that refused and busy commits are kept and logged, but not what the caller is told when a commit fails. CommitNow is not exercised at all, and AcknowledgeEventCommitted is checked only where its commit succeeds. An operator's acknowledgement must not be reported as saved while it is only in memory. Please cover CommitNow during a busy file and across refused commits until one succeeds, an acknowledgement whose commit is refused and later goes through, and one lost when the store closes. Setting up refused commits should also be easier to read.

The tests around failing commits look at the store from the inside and from its log. After a busy commit they check the log line, that the transaction is still open and that one write is uncommitted. After a refused commit they check the number of kept writes and that the transaction has ended. What they do not ask is what the code that requested the commit is told, and that answer is what the rest of the program acts on.

The store has two ways of giving that answer. CommitNow returns whether everything written so far is in the file, and AcknowledgeEventCommitted calls its callback once with the same kind of verdict. Both can be wrong while the log and the counters are right. If CommitNow returned true after a busy commit, the present busy test would still pass, because it only drives the commit through Tick.

The busy test is the cheapest place to start. After its first Tick, the value at time 10 is still uncommitted and the reader still holds the file. A CommitNow at that moment has to return false, and afterwards InTransaction must still be true with uncommitted_writes at 1. I put this after the existing log check, because a second failed attempt probably logs the same line again and the check expects exactly one.

A refused commit is a different case, because the transaction is rolled back and the write survives only in memory. I want CommitNow followed through the whole sequence there. With a value at time 10 written and commits refused, the first CommitNow returns false, the store is waiting and kept_writes is 1. A second value at time 20 is then only kept, so kept_writes becomes 2 and no transaction is open.

A second CommitNow while commits are still refused must return false again and leave both values kept. Once commits are allowed, the next CommitNow returns true, waiting becomes false and both kept_writes and uncommitted_writes are 0. Reading the closed file then gives "10\n20\n". That last check matters, since the return value is a claim about the file, and the sqlite3 tool is an independent way to confirm it.

For acknowledgements the important property is silence. If event 7 is written and acknowledged by user 3 at time 100 while commits are refused, the pass ends with two kept writes and no answer. An answer of true at that point would tell the operator something that is not so. An answer of false would be wrong as well, because the acknowledgement has not been given up and a later tick will write it again.

So the test runs one pass with the commit refused, then a whole Tick that is refused too, and expects the callback not to have been called after either. Only after commits are allowed does the next Tick bring the answer true. I also count the calls, because the callback is promised exactly once. A further Tick and the close must leave the count at 1.

The file gives the final word there as well. Selecting ack_id, ack_time and ack_user_id must print "|100|3\n": the pending id is gone, and the time and user are filled in. This also pins the order in which kept writes are made again. The insert of event 7 and its acknowledgement are both lost in the rollback, and if the update ran before the insert, it would match nothing and the row would still show 7.

The close is one moment when false is the right answer for a kept acknowledgement, because no later tick can try again. To isolate it I commit event 7 first with CommitNow, which also gives a plain successful case. Then I refuse commits, acknowledge the event and destroy the store without running a pass. Before the close the callback is silent, and after it the answer is false.

With the event already in the file, only the acknowledgement is at stake, so the log line is "Commit at close failed, 1 writes lost", the same text that the rolled-back test expects for its single value at time 40. The file then shows "7|\n" for ack_id and ack_user_id. The event still awaits its acknowledgement, which is consistent with the caller having been told false.

These cases need commits refused and allowed several more times. Today each test fetches the sqlite3 handle into a local db and passes sqlite3_commit_hook a lambda returning 1, then passes null to undo it. A reader has to know the hook's convention to follow the test, and only one of the uses explains it. Copying the same calls into three more tests would make that worse.

I therefore give the fixture two small methods, RefuseCommits and AllowCommits, and use them in the rolled-back and lost-writes tests as well. They install the same hook on the same connection at the same points, so those tests keep their expectations. Both methods work on store_, so they must be called after Open. That suits these tests, which refuse commits only once the store is open.

Another way would be to hold the file with a second connection for every case, as the busy test does. That only produces the busy failure, where the transaction stays open, and it needs a reopened store so that the reader gets in at all. It would not reach the state where writes live only in memory, which is where a wrong answer about an acknowledgement does the most harm. The hook produces that state with one call.

One thing to watch is that the callbacks capture local variables by reference, while the fixture destroys the store after the test body. Each acknowledgement test therefore closes the store itself, with the callback's variables still alive. The assertions on the answers are non-fatal, so a failure in the middle still reaches that close. None of this depends on real time, since Tick moves the fake clock by kCommitPeriodMs and then runs the loop once.

@@ -41,6 +41,16 @@
     // due.
     test_support::FakeTicks::Advance(kCommitPeriodMs);
     loop_.DoWork();
+  }
+  // From here on every COMMIT of the open store is turned into a rollback: a commit hook that
+  // returns anything but 0 refuses it.
+  void RefuseCommits() {
+    sqlite3_commit_hook(
+        store_->database_for_testing()->handle(), [](void*) { return 1; }, nullptr);
+  }
+  // Takes the hook away again.
+  void AllowCommits() {
+    sqlite3_commit_hook(store_->database_for_testing()->handle(), nullptr, nullptr);
   }
 
   test_support::FakeTicks ticks_;
@@ -169,6 +179,11 @@
             1);
   EXPECT_TRUE(store->database_for_testing()->InTransaction());
   EXPECT_EQ(store->transaction().uncommitted_writes(), 1u);
+  // A commit asked for at once meets the same reader: the caller is told so, and the write stays
+  // in the open transaction.
+  EXPECT_FALSE(store->CommitNow());
+  EXPECT_TRUE(store->database_for_testing()->InTransaction());
+  EXPECT_EQ(store->transaction().uncommitted_writes(), 1u);
 
   store->WriteValue(model::TABLE_TS, 1, Value(2, 20));
   sqlite3_exec(reader, "COMMIT", nullptr, nullptr, nullptr);
@@ -182,9 +197,7 @@
 
 TEST_F(SqliteHistoryStorageTest, ARolledBackCommitIsKeptAndWrittenAgain) {
   SqliteHistoryStorage* store = Open();
-  sqlite3* db = store->database_for_testing()->handle();
-  // A commit hook that refuses turns the COMMIT into a rollback.
-  sqlite3_commit_hook(db, [](void*) { return 1; }, nullptr);
+  RefuseCommits();
   store->WriteValue(model::TABLE_TS, 1, Value(1, 10));
   store->WriteValue(model::TABLE_TS, 1, Value(2, 20));
   Tick();
@@ -193,7 +206,7 @@
   EXPECT_FALSE(store->database_for_testing()->InTransaction());
 
   // Kept meanwhile, written with the rest once a commit goes through.
-  sqlite3_commit_hook(db, nullptr, nullptr);
+  AllowCommits();
   store->WriteValue(model::TABLE_TS, 1, Value(3, 30));
   Tick();
   // The two values kept from before and the new one.
@@ -201,7 +214,7 @@
   EXPECT_TRUE(store->database_for_testing()->InTransaction());
   store->WriteValue(model::TABLE_TS, 1, Value(4, 40));
   // The close commits too; its failure is logged, never thrown.
-  sqlite3_commit_hook(db, [](void*) { return 1; }, nullptr);
+  RefuseCommits();
   // No later tick can try again, so the value at time 40 is missing from the file below.
   store_.reset();
   EXPECT_EQ(log_.Count("Commit at close failed, 1 writes lost"), 1);
@@ -210,15 +223,89 @@
 
 TEST_F(SqliteHistoryStorageTest, WritesLostWithTheTransactionThatAreNotKeptAreCounted) {
   SqliteHistoryStorage* store = Open();
-  sqlite3* db = store->database_for_testing()->handle();
-  sqlite3_commit_hook(db, [](void*) { return 1; }, nullptr);
+  RefuseCommits();
   // It finds no rows in the empty tables, yet each statement counts as a write.
   store->DeleteItem(model::TABLE_TS, 1);  // two statements, kept by no one
   Tick();
   EXPECT_EQ(log_.Count("Transaction rolled back, 2 writes lost"), 1);
   // A new transaction is already open, unlike after the loss of kept writes.
   EXPECT_TRUE(store->database_for_testing()->InTransaction());
-  sqlite3_commit_hook(db, nullptr, nullptr);
+  AllowCommits();
+}
+
+// The answer is about the file, not about the call: false as long as anything written is only in
+// memory, true once all of it has been committed.
+TEST_F(SqliteHistoryStorageTest, CommitNowTellsWhetherTheWritesAreInTheFile) {
+  SqliteHistoryStorage* store = Open();
+  RefuseCommits();
+  store->WriteValue(model::TABLE_TS, 1, Value(1, 10));
+  EXPECT_FALSE(store->CommitNow());
+  EXPECT_TRUE(store->transaction().waiting());
+  EXPECT_EQ(store->transaction().kept_writes(), 1u);
+
+  // Written while the store waits: kept beside the first, in no transaction.
+  store->WriteValue(model::TABLE_TS, 1, Value(2, 20));
+  EXPECT_FALSE(store->database_for_testing()->InTransaction());
+  EXPECT_FALSE(store->CommitNow());
+  EXPECT_EQ(store->transaction().kept_writes(), 2u);
+
+  // No tick is needed to end the wait.
+  AllowCommits();
+  EXPECT_TRUE(store->CommitNow());
+  EXPECT_FALSE(store->transaction().waiting());
+  EXPECT_EQ(store->transaction().kept_writes(), 0u);
+  EXPECT_EQ(store->transaction().uncommitted_writes(), 0u);
+  store_.reset();
+  EXPECT_EQ(Tool("SELECT time FROM timed_data"), "10\n20\n");
+}
+
+// While an acknowledgement is only kept, its caller hears nothing: neither answer would be true.
+TEST_F(SqliteHistoryStorageTest, AnAcknowledgementIsAnsweredOnceACommitHasTakenIt) {
+  SqliteHistoryStorage* store = Open();
+  RefuseCommits();
+  model::EventRecord event;
+  event.ack_id = 7;
+  store->WriteEvent(event);
+  std::optional<bool> told;
+  int answers = 0;
+  store->AcknowledgeEventCommitted(7, 100, 3, [&](bool committed) {
+    told = committed;
+    ++answers;
+  });
+  // The commit at the end of the pass is refused, and so is the one of the next tick.
+  loop_.DoWork();
+  EXPECT_EQ(log_.Count("Writes failed, 2 kept to be written again at the next tick"), 1);
+  EXPECT_EQ(answers, 0);
+  Tick();
+  EXPECT_EQ(answers, 0);
+
+  AllowCommits();
+  Tick();
+  EXPECT_EQ(told, true);
+  // Neither a later commit nor the close answers again.
+  Tick();
+  store_.reset();
+  EXPECT_EQ(answers, 1);
+  // The event was written again before its acknowledgement, which therefore found it.
+  EXPECT_EQ(Tool("SELECT ack_id, ack_time, ack_user_id FROM events"), "|100|3\n");
+}
+
+TEST_F(SqliteHistoryStorageTest, AnAcknowledgementLostAtTheCloseIsAnsweredWithFalse) {
+  SqliteHistoryStorage* store = Open();
+  model::EventRecord event;
+  event.ack_id = 7;
+  store->WriteEvent(event);
+  EXPECT_TRUE(store->CommitNow());
+
+  RefuseCommits();
+  std::optional<bool> told;
+  store->AcknowledgeEventCommitted(7, 100, 3, [&](bool committed) { told = committed; });
+  EXPECT_FALSE(told.has_value());
+  store_.reset();
+  EXPECT_EQ(told, false);
+  EXPECT_EQ(log_.Count("Commit at close failed, 1 writes lost"), 1);
+  // The event itself was committed before and still waits.
+  EXPECT_EQ(Tool("SELECT ack_id, ack_user_id FROM events"), "7|\n");
 }
 
 // Events and acknowledgements reach the file at the end of the pass they
